The level-end screen tests leave gaps that matter when a screen breaks. Repeated level-complete runs can pass on state left by the previous run. A mission-failed test that stops early leaves the game state pointing at a dead pad, and a screen that never ends does not say where it hung. Make each level-complete run prove its own result, restore the pad and the soak-test switch even after a failure, and report the step at which a screen got stuck. Also cover unlock rules naming another level, frontend exits when the window reports its own closing, and each single unfinished hub challenge.

The level-complete helper, RunLevelComplete, is meant to be called several times in one test, but it only prepares part of the state it later judges. It sets the current level, currentLevelIndex and gameFlags, and then shows the screen. It does not touch g_levelState.requestedPause or g_hud.levelDone. A few lines further on it expects requestedPause to be 1, so from the second call onward that expectation may be met by what the first call left behind.

To make this concrete, suppose the first run ends with requestedPause still at 1 and a fault stops the second run from pausing the game. Under the present lines the second run reads 1 and passes. If both fields are set to 0 before ShowLevelComplete, the same run reads 0 and fails. The first run of a fresh fixture already starts from 0 in both fields, so clearing them only puts later runs in the state that the first run is known to handle.

I considered clearing g_hud.screenClosed as well, because it defaults to 1 in the HUD class and so looks equally weak. I leave it alone. I cannot tell from the test whether the level-complete sequence writes that byte itself or relies on its default, and a check that might fail on correct code is worse than a weak one. That point still has to be checked in the sequence code.

The second problem is cleanup. The mission-failed test points g_gameState.pad at a VxPad on its own stack and resets the pointer in its last line. An ASSERT_EQ sits between the two, and a failed assertion returns from the test body at once, so the pointer then outlives the pad. The soak test has the same shape with g_levelState.soakTest, and ResetLevelState in the shared fixture does not reset that field.

The teardown is the right place for both resets, because it runs whether or not the body completed. A scope guard in each test would also work, but the fixture already gives back g_levelsAvail and the bonus content there. The pad becomes a fixture member for the same reason, so it stays alive until after the teardown. It needs a name other than pad_, since the GUI fixture already has a pad_ that is handed to the GUI manager, and pressing accept on that one would probably reach the windows as well.

The third problem is diagnosis. Most of these tests carry a hand-written loop that steps up to a frame limit, followed by a comparison. When a screen does not end, the comparison on active only says that the byte was not 0, which gives no hint of where the sequence hung. Two helpers that return a testing::AssertionResult can do the stepping and put the step into the failure text. A chapter text screen stuck at step 4 then reports that it is still active at step 4 after 600 frames.

The helpers have to be templates. LevelCompleteWindow derives from HUDWindow directly, while the other screens derive from HudScreenWindow, and step and active are declared separately in each. A template over the window type covers both without touching the classes. The helpers also turn a missing window into a readable failure. The frame limits stay what they are today, and since callers choose between ASSERT_TRUE and EXPECT_TRUE, the tests that stop at a missing prompt still stop. RunLevelComplete returns a value and so cannot use an ASSERT, which is why it returns -1 when the prompt is not reached.

The mission-failed test needs care because its final loop clears the pressed bit after every frame. One frame with accept pressed, followed by frames without it, gives the same input. I therefore express a press as a small helper that sets 0x40, steps once and clears it. With one frame spent on the second press, the remaining limit is 1999, which keeps the total at the present 2000.

Action has a related hole. It asserts that the action exists, but passes the result of FindWindow straight to the action function. If a page is missing the window, the action receives null and the failure appears somewhere else. An assertion on the window names the real cause. The windows that these tests pass are expected to be on their pages, so this should change nothing for them.

On coverage, the story's next level is found by the unlock rules, and the level list describes the successor as the first listed level whose rule names the finished one. A rule that names a different level should therefore lead back to index 0. I add a test where the tower's rule is "Qatar", then "city", then "FrontEnd" while the city is finished, expecting 0, 2 and 0. Putting the match in the middle also shows that an answer does not carry over from one run to the next.

The fixture whose window reports its own closing has one test today, which goes from level 1 to level 2. That event arrives while the screen is closing the window, so the frontend exits deserve the same treatment. I move the body into a helper that takes the level and the expected next index, and add two tests: the city without a successor, and the boss level, which must also set GAME_FLAG_FRONTEND_REQUESTED. They are separate tests so that each gets a fresh HUD. The wait of three frames stays, because the ordinary close needs no more frames for the boss than for the city.

The sub-mission table claims that the level flag is awarded only when all four hub challenges are completed, but its only incomplete word is 0xbf. The word 0xff means complete, so each challenge probably takes two bits, and 0xbf clears the lower bit of the last one. A fault that ignored the lowest pair and compared only the bits of 0xfc would still reject 0xbf and pass. With 0xfe the masked value is 0xfc, so that faulty code would award flag 7 and fail the new case. I add 0xfe, 0xfb and 0xef beside 0xbf, a word of 0 for "Qatar", and a final 0xff for the city to show that the award returns. Several rows now share a level name, so a trace with the states word identifies the failing one.

The soak test has one more soft spot. It loops while active is set and then expects active to be 0, which also holds for a screen that never started. Requiring active right after ShowChapterComplete closes that, since the HUD's entry points set this byte. Clearing g_saveData.saveRequest beforehand means that a request left by another test cannot be blamed on this one.

The things to pin down are therefore the three rule outcomes, the two frontend exits with a self-reporting window, and the four single-challenge gaps. Everything stays inside the test code and no existing expectation is relaxed. I leave the camera-path test alone: it waits for step 16 or later rather than for an exact step, and its assertion already prints the step it reached.

@@ -44,20 +44,49 @@
         return Page({"FadeScreen", "levelCompleteScreen", "levelCompleteText", "ContinueToStartButton"});
     }
     void TearDown() override {
+        // A test that stops at a failed assertion leaves these two set.
+        g_gameState.pad = nullptr;
+        g_levelState.soakTest = 0;
         g_levelsAvail = nullptr;
         BonusContentForget();  // it lived in this test's heap
         HudTest::TearDown();
     }
-    // Runs the level-complete screen of a level through its buttons; the
-    // level it requests.
-    s32 RunLevelComplete(int level) {
+    // Steps until the screen's sequence is at the step, for at most limit
+    // frames; a failure tells the step it was at instead.
+    template <class Screen>
+    ::testing::AssertionResult Reaches(const Screen* w, s32 step, int limit) {
+        if (!w) return ::testing::AssertionFailure() << "the window list lacks the screen";
+        for (int i = 0; i < limit && w->step != step; ++i) Step();
+        if (w->step == step) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at step " << w->step << " instead of " << step << " after " << limit << " frames";
+    }
+    // The same until the screen is no longer active.
+    template <class Screen>
+    ::testing::AssertionResult Ends(const Screen* w, int limit) {
+        if (!w) return ::testing::AssertionFailure() << "the window list lacks the screen";
+        for (int i = 0; i < limit && w->active; ++i) Step();
+        if (!w->active) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still active at step " << w->step << " after " << limit << " frames";
+    }
+    // Puts up the level-complete screen of a level; what the run has to set
+    // is cleared first, so that an earlier run does not answer for it.
+    LevelCompleteWindow* StartLevelComplete(int level) {
         g_currentLevel = levels_[level].get();
         g_levelState.currentLevelIndex = level;
         g_levelState.gameFlags = 0;
+        g_levelState.requestedPause = 0;
+        g_hud.levelDone = 0;
         g_hud.ShowLevelComplete(1);
-        LevelCompleteWindow* w = List().LevelComplete();
-        for (int i = 0; i < 300 && w->step != 10; ++i) Step();
-        EXPECT_EQ(w->step, 10);
+        return List().LevelComplete();
+    }
+    // Runs the level-complete screen of a level through its buttons; the
+    // level it requests, -1 when its prompt never came.
+    s32 RunLevelComplete(int level) {
+        LevelCompleteWindow* w = StartLevelComplete(level);
+        EXPECT_TRUE(Reaches(w, 10, 300));
+        if (!w || w->step != 10) return -1;
         EXPECT_TRUE(Open("ContinueToStartButton"));
         EXPECT_EQ(g_levelState.requestedPause, 1u);
         text_ = g_hud.levelScoreText;
@@ -76,9 +105,18 @@
     void Action(const char* name, const char* window) {
         GuiAction* a = m_->FindAction(name);
         ASSERT_NE(a, nullptr) << name;
-        a->function(m_->FindWindow(window, 1), GuiArgNone());
-    }
-
+        GuiWindow* target = m_->FindWindow(window, 1);
+        ASSERT_NE(target, nullptr) << window;
+        a->function(target, GuiArgNone());
+    }
+    // One frame with accept newly pressed on the game's pad.
+    void Accept() {
+        gamePad_.pressed = 0x40;
+        Step();
+        gamePad_.pressed = 0;
+    }
+
+    VxPad gamePad_{};  // the game state's, for the tests that press
     std::unique_ptr<LevelsAvailRecord> avail_;
     std::unique_ptr<LevelRecord> levels_[3];
     std::string text_;
@@ -96,11 +134,35 @@
     EXPECT_TRUE(g_levelState.gameFlags & GAME_FLAG_FRONTEND_REQUESTED);
 }
 
+// An unlock rule that names some other level makes no successor.
+TEST_F(LevelScreens, LevelCompleteGoesOnOnlyByARuleThatNamesTheLevel) {
+    struct Case {
+        const char* rule;
+        s32 next;
+    };
+    for (const Case& c : {Case{"Qatar", 0}, Case{"city", 2}, Case{"FrontEnd", 0}}) {
+        SCOPED_TRACE(c.rule);
+        levels_[2]->unlockRule.level = c.rule;
+        EXPECT_EQ(RunLevelComplete(1), c.next);
+    }
+}
+
 // The level-complete screen's window tells of its own closing, as the
 // sample's does: a window without a closing animation tells at once, while
 // the screen closes it, and the screen goes on to the level's end.
 class LevelScreensClosingTold : public LevelScreens {
 protected:
+    // Continues at the prompt of a level's screen and leaves the closing to
+    // the window; the screen has to end and request the next level.
+    void ContinueAndExpect(int level, s32 next) {
+        LevelCompleteWindow* w = StartLevelComplete(level);
+        ASSERT_TRUE(Reaches(w, 10, 300));
+        Action("LevelCompleteContinuePressed", "ContinueToStartButton");
+        Step(3);
+        EXPECT_EQ(w->active, 0) << "stopped at step " << w->step;
+        EXPECT_EQ(g_hud.levelDone, 1);
+        EXPECT_EQ(g_levelState.currentLevelIndex, next);
+    }
     std::string HudPage() override {
         std::string page = Page({"FadeScreen", "levelCompleteText", "ContinueToStartButton"});
         GuiScriptWriter w;
@@ -111,46 +173,34 @@
 };
 
 TEST_F(LevelScreensClosingTold, ContinuingEndsTheLevel) {
-    g_currentLevel = levels_[1].get();
-    g_levelState.currentLevelIndex = 1;
-    g_levelState.gameFlags = 0;
-    g_hud.ShowLevelComplete(1);
-    LevelCompleteWindow* w = List().LevelComplete();
-    for (int i = 0; i < 300 && w->step != 10; ++i) Step();
-    ASSERT_EQ(w->step, 10);
-    Action("LevelCompleteContinuePressed", "ContinueToStartButton");
-    Step(3);
-    EXPECT_EQ(w->active, 0) << "stopped at step " << w->step;
-    EXPECT_EQ(g_hud.levelDone, 1);
-    EXPECT_EQ(g_levelState.currentLevelIndex, 2);
+    ContinueAndExpect(1, 2);
+}
+
+TEST_F(LevelScreensClosingTold, ContinuingWithoutASuccessorGoesToTheFrontEnd) {
+    levels_[2]->unlockRule.level = nullptr;
+    ContinueAndExpect(1, 0);
+}
+
+TEST_F(LevelScreensClosingTold, ContinuingABossLevelRequestsTheFrontEnd) {
+    ContinueAndExpect(2, 0);
+    EXPECT_TRUE(g_levelState.gameFlags & GAME_FLAG_FRONTEND_REQUESTED);
 }
 
 TEST_F(LevelScreens, MissionFailedWaitsForItsPromptAndGivesTheDefaultHudBack) {
     LoadHud(Page({"FadeScreen", "MissionFailedTitleScreen", "ContinueWindow"}));
-    VxPad pad{};
-    g_gameState.pad = &pad;
+    g_gameState.pad = &gamePad_;
     for (s32 variant : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
         g_hud.ShowMissionFailed(variant, 1);
         MissionFailedWindow* w = List().MissionFailed();
-        int frames = 0;
-        while (w->step != 7 && frames < 2000) {
-            Step();
-            ++frames;
-        }
-        ASSERT_EQ(w->step, 7) << variant;
+        ASSERT_TRUE(Reaches(w, 7, 2000));
         // Accept in the first frame of the prompt: taken by game over only.
-        pad.pressed = 0x40;
-        Step();
-        EXPECT_EQ(w->step == 7, variant == 1) << variant;
-        pad.pressed = 0x40;
-        for (int i = 0; i < 2000 && w->active; ++i) {
-            Step();
-            pad.pressed = 0;
-        }
-        EXPECT_EQ(w->active, 0) << variant;
-        EXPECT_EQ(g_hud.Requested() & ~(u64)HUD_BIT_KEPT, (u64)HUD_DEFAULT_SET) << variant;
-    }
-    g_gameState.pad = nullptr;
+        Accept();
+        EXPECT_EQ(w->step == 7, variant == 1);
+        Accept();
+        EXPECT_TRUE(Ends(w, 1999));
+        EXPECT_EQ(g_hud.Requested() & ~(u64)HUD_BIT_KEPT, (u64)HUD_DEFAULT_SET);
+    }
 }
 
 
@@ -184,7 +234,11 @@
         s32 flag;  // -1 none
     };
     const Case cases[] = {
-        {"city", 0xff, 7}, {"Qatar", 0xff, 10}, {"city", 0xbf, -1}, {"LumrCityBoss", 0xff, -1},
+        {"city", 0xff, 7}, {"Qatar", 0xff, 10}, {"LumrCityBoss", 0xff, -1},
+        // One of the four challenges not completed, each in turn; then none
+        // completed, and all of them again.
+        {"city", 0xfe, -1}, {"city", 0xfb, -1}, {"city", 0xef, -1}, {"city", 0xbf, -1},
+        {"Qatar", 0, -1}, {"city", 0xff, 7},
     };
     g_levelState.debugBits |= DEBUG_NO_MEMCARD;  // no save to wait for
     for (const Case& c : cases) {
@@ -194,13 +248,12 @@
         g_currentLevel = levels_[1].get();
         g_hud.ShowSubMissionComplete(1);
         SubMissionCompleteWindow* w = List().SubMissionComplete();
-        for (int i = 0; i < 600 && w->step != 12; ++i) Step();
-        ASSERT_EQ(w->step, 12) << c.level;
-        EXPECT_EQ(g_awards[36], 1) << c.level;
-        for (int f : {1, 3, 5, 7, 10, 12, 14, 16}) EXPECT_EQ(g_awards[f], f == c.flag ? 1 : 0) << c.level << " " << f;
+        SCOPED_TRACE(::testing::Message() << c.level << ", challenge states " << c.states);
+        ASSERT_TRUE(Reaches(w, 12, 600));
+        EXPECT_EQ(g_awards[36], 1);
+        for (int f : {1, 3, 5, 7, 10, 12, 14, 16}) EXPECT_EQ(g_awards[f], f == c.flag ? 1 : 0) << "flag " << f;
         Action("SubMissionCompleteContinuePressed", "SubMissionContinue");
-        for (int i = 0; i < 600 && w->active; ++i) Step();
-        EXPECT_EQ(w->active, 0);
+        EXPECT_TRUE(Ends(w, 600));
     }
     levels_[1]->name = "city";
 }
@@ -231,8 +284,7 @@
         g_currentLevel = levels_[1].get();
         g_hud.ShowChapterText(1);
         ChapterTextWindow* w = List().ChapterText();
-        for (int i = 0; i < 600 && w->active; ++i) Step();
-        EXPECT_EQ(w->active, 0) << c.level;
+        ASSERT_TRUE(Ends(w, 600)) << c.level;
         EXPECT_EQ(w->pictureState, 0);
         EXPECT_EQ(w->pictureMaterial, nullptr);
         EXPECT_FALSE(g_hud.TestFlag((s32)HUD_BIT_CHAPTER_TEXT));
@@ -256,15 +308,16 @@
 TEST_F(ChapterCompleteScreen, TheSoakTestGoesOnWithoutAPressAndSavesNothing) {
     g_currentLevel = levels_[1].get();
     g_levelState.debugBits |= DEBUG_NO_MEMCARD;
-    g_levelState.soakTest = 1;
+    g_levelState.soakTest = 1;  // the teardown clears it
+    g_saveData.saveRequest = 0;
     g_hud.ShowChapterComplete(1);
     ChapterCompleteWindow* w = List().ChapterComplete();
-    for (int i = 0; i < 2000 && w->active; ++i) Step();
-    EXPECT_EQ(w->active, 0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->active, 0) << "the screen never started";
+    EXPECT_TRUE(Ends(w, 2000));
     EXPECT_EQ(g_saveData.saveRequest, 0u);
     EXPECT_FALSE(g_hud.TestFlag((s32)HUD_BIT_CHAPTER_COMPLETE));
     EXPECT_EQ(g_hud.screenClosed, 1);
-    g_levelState.soakTest = 0;
 }
 
 // At the objectives' count the screen pauses the game, unless a scripted
